An effect whose entry point is written `void main(void)`, `void main( )` or `void main ()` keeps its own `main`, because only the exact spelling `void main()` is recognised and renamed. These spellings are valid GLSL and common in ported shaders. An effect that uses one of them on a single line should compose like any other, while effects that contain the plain spelling compose exactly as before.

`RenameFirstEntryPoint` does a literal search for `kEntryPoint`, which is `void main()`, and replaces the match with `newSignature`. When the search finds nothing, the function returns silently and the text keeps its `main`. The caller asks for the rename so that the effect's entry point can give way to one the framework supplies. A missed rename therefore probably ends as a duplicate `main` in the compile log, which tells the effect's author nothing about spacing.

GLSL allows blanks between the tokens of the signature and a `void` parameter list, so I want a match on tokens rather than on one string. Replacing the literal search outright would be shorter, but it could change programs that compose today. For example, a comment that mentions `void main(void)` above a real `void main()` would become the first match, and the real entry point would stay. So the plain spelling keeps priority wherever it stands, and the tolerant search runs only when that spelling is absent. Among the tolerant matches the first one wins, and a comment can still be that match, just as with the plain search today.

The tolerant match checks each occurrence of `void`. It must not continue an identifier, which `ContinuesIdentifier` already decides. At least one blank or tab must separate it from `main`, and the parentheses must be empty or hold only `void`. With `void main( void ) { fragColor = c; }` and the new signature `void fxMainOrv()`, the present lines leave the text as it is, while the new ones give `void fxMainOrv() { fragColor = c; }`. With `void mainImage(void)` both leave the text alone, because the character after `main` is not a parenthesis.

A signature split over several lines stays unrecognised on purpose. The whole match is replaced by a one-line signature, so swallowing a line break would move every later line up and put compile errors on the wrong line of the effect. `ReplaceCalls` already follows the same convention: blanks and tabs may stand before the parenthesis, a line break may not. Its loop does exactly the skipping the signature match needs, so I move it into a small helper, `SkipBlanks`, that both use. `ReplaceCalls` still accepts `pow  (x)` and still rejects `pow` followed by a line break.

The bounds need care, since an effect text can end anywhere. `SkipBlanks` never goes past the end of the text when it starts within it, and `compare` accepts a position equal to the size, so a text ending in `void` or `void main(` simply fails to match. Tests should pin the three spellings from the task, a tab between `void` and `main`, and the truncated endings. They should also cover `void mainImage(void)`, a signature broken across lines, and a text holding both a commented `void main(void)` and a later `void main()`, where the plain one must be the one renamed.

@@ -60,10 +60,41 @@
         text.replace(at, from.size(), to);
 }
 
+// The first position from `at` on that holds neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The length of the entry point signature whose "void" stands at `at`, 0 when it is none. Blanks and tabs may
+// stand between its tokens and the parentheses may hold "void"; a line break ends the match, because the
+// one-line replacement would shift every line after it.
+size_t EntryPointLength(const std::string& text, size_t at) {
+    const size_t typeEnd = at + 4;
+    size_t next = SkipBlanks(text, typeEnd);
+    if ((at > 0 && ContinuesIdentifier(text[at - 1])) || next == typeEnd || text.compare(next, 4, "main") != 0)
+        return 0;
+    next = SkipBlanks(text, next + 4);
+    if (next == text.size() || text[next] != '(')
+        return 0;
+    next = SkipBlanks(text, next + 1);
+    if (text.compare(next, 4, "void") == 0)
+        next = SkipBlanks(text, next + 4);
+    return next < text.size() && text[next] == ')' ? next + 1 - at : 0;
+}
+
+// The plain spelling "void main()" wins wherever it stands; the other spellings count only without it.
 void RenameFirstEntryPoint(std::string& text, const char* newSignature) {
-    const size_t at = text.find(kEntryPoint);
+    size_t at = text.find(kEntryPoint);
+    size_t length = sizeof(kEntryPoint) - 1;
+    if (at == std::string::npos) {
+        at = text.find("void");
+        while (at != std::string::npos && (length = EntryPointLength(text, at)) == 0)
+            at = text.find("void", at + 1);
+    }
     if (at != std::string::npos)
-        text.replace(at, sizeof(kEntryPoint) - 1, newSignature);
+        text.replace(at, length, newSignature);
 }
 
 std::string DefinesBlock(bool genericInertia, bool make3D, bool motionReveal) {
@@ -128,9 +159,7 @@
         bool call = false;
         if (wordStart && end < text.size()) {
             // Blanks and tabs may stand before the parenthesis; a line break may not.
-            size_t next = end;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-                ++next;
+            const size_t next = SkipBlanks(text, end);
             call = next < text.size() && text[next] == '(';
         }
         if (wordStart && call) {
